The session tests are too easily satisfied about which race is on the card. The walk accepts any race number above zero, and it builds the expected results title from the session's own answer. It checks registration numbers for boat 1 only. A session showing the wrong race number, or another race's entrants in boats 2 to 6, could pass. Please make the tests pin the race number each step shows and all six boats, with grid, copied text and run agreeing. Choosing races should also be checked without the sample results.

The walk is meant to prove that after each step the session shows the right card, but its check of the race number is weak. It evaluates s.RaceNo() > 0 and compares the result with race, which says only whether some race is on the card. Any positive number satisfies that, so the check cannot tell race 1 from race 3.

The results branch has the same weakness in a less obvious form. For ResultsState::ThisDay the expected title prefix is built with arg(s.RaceNo()), so the expectation comes from the object under test. If the session holds a wrong number and the results view follows it, both sides of the comparison are wrong in the same way and the check passes.

The boats are the second gap. The loop over boats 1 to 6 looks only at whether the course and chance cells are empty, and on a card without a race at how many cells are filled. The boat number is compared for Row(1) alone, and the copied text is compared only at copied[2], which is boat 1's line. Rows 2 to 6 could carry the entrants of another race and nothing here would object.

Take a step whose race line begins with "3R" and suppose a faulty session answers 1 from RaceNo(). Today 1 > 0 is true and race is true, so that check passes, and the title check asks for "芦屋 1R", which a view following the same wrong number supplies. With the new lines the expected number is 3, so the comparison of 1 with 3 fails, and the title must begin with "芦屋 3R".

Now take boat 4 in that same race. Its registration number should be 4204, because the test day numbers boat b of race r as 4000 + 100 * (r - 1) + b. If the grid shows 4104, which belongs to race 2, the present loop sees a filled course cell and a filled chance cell and is content. The new check compares the cell with 4204 and fails, naming the boat through SCOPED_TRACE.

The expected race number has to come from the table of steps rather than from the session. I could give Step another field, but every step with a race of the day would then state its number twice, once there and once in its race line. RaceNoOf reads the number the step already gives: the text before the R in raceLine, or the single entry of races for the demo. An empty race line converts to 0, which is what RaceNo() documents for a card with no race, so one comparison replaces the old boolean in every state.

For the demo this expects 12 if its step lists race 12 alone, which matches how Races() is documented for that card. The header calls RaceNo() the race shown, so the two should agree. This is an inference from the declarations, and it is the one new expectation I want to confirm when the tests run.

Agreement between the different outputs belongs in its own helper, because three tests need it. ExpectBoatsAgree takes each boat's grid row and compares its registration number with the matching line of the copy, then compares its course cell and its run entrant with the course table. The copy starts with the race line and the headers, so boat b stands at index b + 1, consistent with the existing use of copied[2] for boat 1.

That helper deliberately does not say which course a boat should have. In the walk the courses come from the predictor, and fixing all six there would test the prediction rule rather than the card. The walk keeps its existing statement that boat 1 starts in course 1, and the helper adds only that the table, the grid and the run tell the same story for every boat.

ExpectOurRace is separate because the numbering rule holds only for the test day. The demo card has its own racers, and the step gives only boat 1's number for it, so the walk calls ExpectOurRace only for CardState::Race and ExpectBoatsAgree for both kinds of race card. On a card without a race, the boat number is now checked for every row, and together with the existing count of one filled cell this proves that the filled cell is the right one.

The walk depends on sample results and is probably skipped where those files are missing, in which case nothing would check the choice of a race there. A separate test can open the test day with no stored results at all. It chooses races 3, 2 and 1 in that order, so each choice changes the race from the one before, including the first, since choosing the venue shows race 1. It then visits the venue that has only a notice, where the number must be 0, and comes back to race 1.

The same test also puts boat 6 in course 1 on each race. This is a useful edge because a mix-up of boats and courses is invisible while every boat is in its own course. After the swap the registration numbers must still belong to the boats, so row 6 of race 3 stays 4206 while its course cell reads 1. A recording message box is installed, because choosing a venue without a handbook is expected to say so once.

The existing test of a course set by hand has a related hole. It checks boats 1 and 6 after the swap but says nothing of boats 2 to 5, so a shift of the whole field that happened to put boat 1 in course 6 and boat 6 in course 1 would pass. Comparing the whole table with 6, 2, 3, 4, 5, 1 closes that, and the agreement helper then covers the grid and the run for all six boats, both after the swap and after predicting again.

No existing check becomes weaker. The boat number of boat 1 moves into the loop over all boats, the comparison of copied[2] with the step's own value stays, and an exact race number implies the old test for a positive one. The file builds a std::array of its own now, so it includes that header directly. Only the tests change, so what the session answers to the window is untouched.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numeric>
 
 using namespace tidewake;
@@ -163,6 +164,41 @@
      false},
 };
 
+// The number of the race a step shows, told by the table alone and never by the session: the
+// demo's only race, else the number the race line begins with; 0 for a step without a race.
+int RaceNoOf(const Step& step) {
+  if (step.state == CardState::Demo) return step.races.front();
+  return S(step.raceLine).section(u'R', 0, 0).toInt();
+}
+
+// Race raceNo of OurDay is on the card, with its own six entrants: OurDay numbers boat b of race r
+// as 4000 + 100 * (r - 1) + b.
+void ExpectOurRace(const DaySession& s, int raceNo) {
+  EXPECT_EQ(s.RaceNo(), raceNo);
+  const int base = 4000 + 100 * (raceNo - 1);
+  for (int boat = 1; boat <= 6; ++boat) {
+    SCOPED_TRACE(boat);
+    EXPECT_EQ(s.Row(boat)[CardColumn::SensyuNo], QString::number(base + boat));
+  }
+}
+
+// The grid, the copy and the run tell the same of each boat of the race shown: its racer on the
+// grid and in the copy, its course in the course table, on the grid and in the run.
+void ExpectBoatsAgree(const DaySession& s) {
+  const QStringList copied = s.CopyText().split(u'\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(copied.size(), 8);
+  const auto entrants = s.RunEntrants();
+  for (int boat = 1; boat <= 6; ++boat) {
+    SCOPED_TRACE(boat);
+    const CardRow row = s.Row(boat);
+    // The race line and the headers come first, so boat 1 stands at index 2.
+    EXPECT_EQ(copied[boat + 1].split(u'\t').value(Col(CardColumn::SensyuNo)), row[CardColumn::SensyuNo]);
+    const int course = s.Courses().Course(boat);
+    EXPECT_EQ(row[CardColumn::Course], QString::number(course));
+    EXPECT_EQ(entrants[static_cast<std::size_t>(boat - 1)].course, course);
+  }
+}
+
 class SessionStates : public ::testing::TestWithParam<Stored> {};
 
 TEST_P(SessionStates, EachStepAnswersWhatItShows) {
@@ -190,20 +226,21 @@
     EXPECT_EQ(s.State(), step.state);
     EXPECT_EQ(s.Races(), step.races);
     EXPECT_EQ(s.Row(1)[CardColumn::SensyuNo], S(step.sensyuNo));
-    EXPECT_EQ(s.Row(1)[CardColumn::Waku], QStringLiteral("1"));
     EXPECT_EQ(s.Chances().has_value(), step.chances);
     EXPECT_EQ(s.DayLine(), S(step.dayLine));
     // Only a race card, the demo included, has a race number and a course column; Notice and
     // NoVenue have neither.
     const bool race = step.state == CardState::Race || step.state == CardState::Demo;
-    EXPECT_EQ(s.RaceNo() > 0, race);
+    EXPECT_EQ(s.RaceNo(), RaceNoOf(step));
     // A card without a race has nothing in any column but the boat numbers: its chances included.
     for (int boat = 1; boat <= 6; ++boat) {
+      SCOPED_TRACE(boat);
       const CardRow row = s.Row(boat);
+      EXPECT_EQ(row[CardColumn::Waku], QString::number(boat));
       EXPECT_EQ(row[CardColumn::Course].isEmpty(), !race);
       EXPECT_EQ(row[CardColumn::WinChance].isEmpty(), !step.chances);
       if (!race) {
-        // Exactly one non-empty cell: the boat number, which every state shows as "1" for boat 1.
+        // Exactly one non-empty cell: the boat number, which every state shows, as checked above.
         EXPECT_EQ(std::count_if(row.cells.begin(), row.cells.end(), [](const QString& c) { return !c.isEmpty(); }), 1);
       }
     }
@@ -231,7 +268,9 @@
         break;
       case ResultsState::ThisDay:
         EXPECT_EQ(view.boats.size(), 6u);
-        EXPECT_TRUE(view.title.startsWith(QStringLiteral("芦屋 %1R").arg(s.RaceNo()))) << view.title.toStdString();
+        // The number is the step's, not the session's, which could be wrong in the title as well.
+        EXPECT_TRUE(view.title.startsWith(QStringLiteral("芦屋 %1R").arg(RaceNoOf(step))))
+            << view.title.toStdString();
         break;
     }
     // The win line is empty when no chances are shown, and also when the results are of another
@@ -243,6 +282,9 @@
       const QStringList copied = s.CopyText().split(u'\n', Qt::SkipEmptyParts);
       ASSERT_EQ(copied.size(), 8);
       EXPECT_EQ(copied[2].split(u'\t').value(Col(CardColumn::SensyuNo)), S(step.sensyuNo));
+      ExpectBoatsAgree(s);
+      // The demo has racers of its own; only a race of the day follows OurDay's numbering.
+      if (step.state == CardState::Race) ExpectOurRace(s, RaceNoOf(step));
     }
     const auto entrants = s.RunEntrants();
     // A race card starts with boat 1 in course 1; a card without a race gives course 0.
@@ -259,6 +301,34 @@
 
 // Runs the whole walk three times, once for each state of the stored results.
 INSTANTIATE_TEST_SUITE_P(Stored, SessionStates, ::testing::Values(Stored::None, Stored::OtherDay, Stored::ThisDay));
+
+// Each race of the venue chosen in turn, with no results stored, so that it needs no sample file.
+TEST(Session, EachRaceChosenShowsItsOwnNumberAndBoats) {
+  TempAppFolder folder;
+  RecordingMessageBox boxes;  // no handbook: said once
+  DaySession s;
+  ASSERT_TRUE(s.OpenProgramme(OurDay()));
+  ASSERT_TRUE(s.ChooseVenue(21));
+  ExpectOurRace(s, 1);
+  // Last race first, so that every choice changes the race shown.
+  for (const std::int16_t raceNo : {std::int16_t{3}, std::int16_t{2}, std::int16_t{1}}) {
+    SCOPED_TRACE(raceNo);
+    ASSERT_TRUE(s.ChooseRace(raceNo));
+    ExpectOurRace(s, raceNo);
+    ExpectBoatsAgree(s);
+    // A course set by hand moves the boat; its racer stays in its row.
+    s.SetCourse(6, 1);
+    EXPECT_EQ(s.Courses().Course(6), 1);
+    ExpectOurRace(s, raceNo);
+    ExpectBoatsAgree(s);
+  }
+  // The venue with only its notice has no race; coming back shows the first one.
+  ASSERT_TRUE(s.ChooseVenue(2));
+  EXPECT_EQ(s.RaceNo(), 0);
+  ASSERT_TRUE(s.ChooseVenue(21));
+  ExpectOurRace(s, 1);
+  ExpectBoatsAgree(s);
+}
 
 // Setting a course by hand on the card: the session swaps, the chances follow, the run takes it.
 TEST(Session, ACourseSetByHandSwapsAndTheChancesFollow) {
@@ -276,9 +346,14 @@
   EXPECT_GT(s.Chances()->Win[5], before);
   EXPECT_EQ(s.RunEntrants()[5].course, 1);
   EXPECT_EQ(s.Row(1)[CardColumn::Course], QStringLiteral("6"));
+  // Only the two boats change places: boats 2 to 5 keep their courses.
+  const CourseTable swapped(std::array<std::int16_t, 6>{6, 2, 3, 4, 5, 1});
+  EXPECT_EQ(s.Courses(), swapped);
+  ExpectBoatsAgree(s);
   // Predicting again replaces the course set by hand with what the predictor gives.
   s.Predict(s.Predictor());
   EXPECT_TRUE(s.Courses().IsWakunari()) << "the demo card has no racers to predict: 枠なり";
+  ExpectBoatsAgree(s);
 }
 
 }  // namespace
